The real-display tests check the main window along one axis only. While a selection is dragged and after the release, they look at the rubber band's top and bottom edges but never at its left and right ones. After the return to the title page, they compare vertical positions and heights, and they look at the horizontal scroll bar alone. A missing side of the band or a window laid out too wide would pass unnoticed. The tests should also cover the band's left and right edges, the horizontal layout and the vertical scroll bar, and keep every existing check.

Both tests in this file look at real pixels or real geometry, but each follows a single axis. The rubber band test counts marker-coloured pixels with markers_in_row, which walks along one row of the client area. It is applied to the rows top and bottom, between x = 300 and x = 600. Nothing examines a column, so the two vertical edges of the band are never tested. The title page test has the mirrored gap: its checks on the scroll bar and on the screen use y and height and never x or width.

A concrete failure shows the weakness. Suppose the band loses its right edge at x = 600 but keeps its horizontal ones. A dotted row from 300 to 600 still has about 150 marker pixels, which is above the limit of 100, so both present checks pass. With a count along column 600 from top to bottom, only the pixels where the top and bottom edges reach that column can match. That is 2 at most, far below what a dotted edge gives, and the test fails as it should.

For the band I add markers_in_column, the counterpart of markers_in_row. It maps each client point to the screen, skips points outside the image and compares the pixel with kMarkerColour. I considered one function that walks between two arbitrary points, but that would mean rewriting the row checks that already work. Two short helpers with matching parameter order keep every call easy to read, at the price of a few similar lines.

The limit for the columns needs some thought. The band is 200 pixels high and its pen puts down every other pixel, so an intact vertical edge shows about 100 markers. I require more than 65, roughly a third of the height, which is the same proportion as the existing 100 for a width of 300. An exact count would be brittle, because the phase of the dots may differ between edges and a curve may cross one of them. The limit still cannot be met by the 2 corner pixels alone.

The column checks belong in both phases of the test. During the drag the band is probably drawn straight onto the window, while after the release it probably comes from an ordinary paint of the selection, so one phase says little about the other. The first pair uses the image taken before mouseRelease and the second pair uses the image taken after it. The columns are 300 and 600, the same corners that the row checks already use.

In the title page test I record the client width next to the client height before the graph is shown. After the return, the frame's x and width, the client width and the x of the two_d_button must match the values from the start. The frame and button rectangles are already stored whole, so the client width is the only extra value to save. Equality is the right condition here because the window is expected to come back to the same layout.

The scroll bar check becomes a loop over kHorizontalScrollBar and kVerticalScrollBar. Each bar has to be visible and has to end inside the client area in both directions. For example, if the client is 1024 pixels wide and the vertical bar is 17 wide but starts at x = 1017, it ends at 1034. The present checks never ask about that bar, whereas the new width condition fails. Because the loop runs the same expectations twice, each one prints the control number so that a failure names its bar. The check that the frame ends above the screen's lower edge gets a companion for the right edge.

No existing expectation becomes weaker: the row counts stay, and the horizontal bar keeps its visibility and height conditions inside the loop. The main thing to confirm is that the vertical bar is shown on the title page just as the horizontal one is. That is very likely, since both bars run along the edges of the same drawable area. The old comment mentions only the horizontal bar and the client, so I reword it to cover both bars and the whole window.

@@ -22,6 +22,16 @@
     return count;
 }
 
+// The same along a column of the client area.
+int markers_in_column(const QImage& screen, QWidget* client, int column, int top, int bottom) {
+    int count = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const QPoint at = client->mapToGlobal(QPoint(column, y));
+        count += screen.valid(at) && (screen.pixel(at) & 0xFFFFFFu) == kMarkerColour;
+    }
+    return count;
+}
+
 TEST_F(RealDisplayTest, TheRubberBandIsOnTheScreenWhileDraggingAndAfterTheRelease) {
     start_shown();
     show_two_d_function();
@@ -36,6 +46,9 @@
     QImage screen = screen_image();
     EXPECT_GT(markers_in_row(screen, client, top, 300, 600), 100);
     EXPECT_GT(markers_in_row(screen, client, bottom, 300, 600), 100);
+    // Its left and right edges: every other pixel of the 200 between the corners.
+    EXPECT_GT(markers_in_column(screen, client, 300, top, bottom), 65);
+    EXPECT_GT(markers_in_column(screen, client, 600, top, bottom), 65);
 
     QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(600, bottom));
     process_events(200);
@@ -43,12 +56,15 @@
     screen = screen_image();
     EXPECT_GT(markers_in_row(screen, client, top, 300, 600), 100);
     EXPECT_GT(markers_in_row(screen, client, bottom, 300, 600), 100);
+    EXPECT_GT(markers_in_column(screen, client, 300, top, bottom), 65);
+    EXPECT_GT(markers_in_column(screen, client, 600, top, bottom), 65);
 }
 
 TEST_F(RealDisplayTest, ReturningToTheTitlePageKeepsTheLayoutOfTheStart) {
     start_shown();
     Window& main = *g_main.window;
     const Rect frame = main.frame_rect();
+    const int width = main.client_width();
     const int height = main.client_height();
     const Rect two_d_button = main.control_rect(Command::two_d_button);
     show_two_d_function();
@@ -59,11 +75,20 @@
     EXPECT_EQ(main.frame_rect().height, frame.height);
     EXPECT_EQ(main.client_height(), height);
     EXPECT_EQ(main.control_rect(Command::two_d_button).y, two_d_button.y);
-    // The horizontal scroll bar lies inside the client area, and the client inside the screen.
-    const Rect bar = main.control_rect(kHorizontalScrollBar);
-    EXPECT_TRUE(main.visible(kHorizontalScrollBar));
-    EXPECT_LE(bar.y + bar.height, main.client_height());
+    // The same across the width.
+    EXPECT_EQ(main.frame_rect().x, frame.x);
+    EXPECT_EQ(main.frame_rect().width, frame.width);
+    EXPECT_EQ(main.client_width(), width);
+    EXPECT_EQ(main.control_rect(Command::two_d_button).x, two_d_button.x);
+    // Both scroll bars end inside the client area, and the window inside the screen.
+    for (const int id : {kHorizontalScrollBar, kVerticalScrollBar}) {
+        const Rect bar = main.control_rect(id);
+        EXPECT_TRUE(main.visible(id)) << "scroll bar " << id;
+        EXPECT_LE(bar.x + bar.width, main.client_width()) << "scroll bar " << id;
+        EXPECT_LE(bar.y + bar.height, main.client_height()) << "scroll bar " << id;
+    }
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_LE(main.frame_rect().x + main.frame_rect().width, screen.right() + 1);
     EXPECT_LE(main.frame_rect().y + main.frame_rect().height, screen.bottom() + 1);
 }
 
